The registry file tests say little about what a save does to settings that are already stored. Nothing checks that byte values, or texts with quotes and backslashes, come back as they were set. Removed values and keys, and the spelling of names written in another case, are not checked either. After an unusable line is dropped, nothing shows whether its neighbour reaches the saved file. The two-process case accepts a name holding the wrong number. Please cover these, because a save that quietly alters a setting loses user data. The store itself stays as it is.

The store keeps the user's settings in a text file that people may also edit by hand, and an update re-reads that file before it applies a change. A value is therefore parsed and formatted again by saves that have nothing to do with it. An error in either direction would damage settings the user never touched, and that is the risk I want these tests to cover.

The existing checks come close to this but stop early. In the two-process case, the final loop asks only that `Find` does not return `nullptr` for each name. In the case about unusable values, the saved text is checked for the bad line and for `MainWindow`, but not for `alarm2`, the setting next to the bad line.

A concrete input shows the first gap. Suppose that `parent7` were stored as 12 instead of 7. The present loop looks up `parent7`, gets a non-null pointer and passes. With the new lines the pointer is still required, and the value is then compared with `TRegValue::Number(7)`, so the test fails and prints `parent7`.

I also compare the number of values under the key with `2u * kEach`. The names are looked up one by one, so a stray extra entry would otherwise go unnoticed. I do not seed this test with other values first, because starting without a file means that both processes also compete to create it, and I want to keep that.

For the unusable values, each row already says through `NextKept` whether the line after the bad one is read. The same flag answers what the saved file should hold, since a save writes out what was read. For the damaged `TrayIcon` line the saved text must contain `"alarm2"="08:15"`. For the key line without its closing bracket, `alarm2` was never read, so it must be absent. I also check that `Beep` is saved as `dword:00000000`, the later of the two writes.

The value forms need a case of their own. `TRegValue` distinguishes text, number and bytes, and bytes can carry any registry type. `ValuesOfEveryForm` therefore includes an empty text, a text with quotes and a final backslash, 0 and `0xFFFFFFFF`, all 256 byte values, a `rtDword` stored as raw bytes, and a list of type 7. The raw `rtDword` matters because it could be turned into an ordinary number, which reads the same but is no longer the same value.

The final backslash is the most delicate text. If a backslash were written without escaping, it would sit directly before the closing quote and could be taken as escaping that quote. Comparing the whole `TRegValue` catches this, and it also catches a change of type or form that a comparison of the visible text would miss.

I compare the complete list of values instead of looking each one up. `TRegData` promises that values keep the order in which they were first written, and a lookup by name cannot show that. The second update in this test replaces the first value with a number and adds `Beep`. The expected list therefore changes in its first position and grows by one at the end, while everything in between must be unchanged.

A round trip alone has a weakness: a writer and a reader that share the same mistake would agree with each other. For that reason a second case starts from text written by hand. It holds an escaped path, a plain `hex:` list, a `hex:` list continued on a second line, and a `hex(7):` list. The line `"Split"=hex:0a,0b,\` followed by `0c` must read as the three bytes 0a, 0b and 0c, both before and after an unrelated save.

That case also expects no notice and no damaged copy. The whole file is valid, so setting a copy aside would mean that the store had rejected something it should accept. I make this check here because the file exists before the store is opened, which leaves only its contents to cause a notice.

Removal needs the file as well as the data in memory, because a removed value could reappear at the next read. I remove `order` where `Order` is stored, which relies on names comparing without regard to case, and expect a second removal to return false. `RemoveKey` must then take the key and the `Columns` key below it. A key called `OptionsOld` merely begins with the same characters, so it must remain with both of its values.

Spelling is visible to anyone who opens the file, and the list views do address the same root in a different case from the settings. The test starts with the sample file, then writes through a path beginning with `SOFTWARE` and the name `MAINWINDOW`. The saved file must still show `"MainWindow"=dword:00000005` under the original key path, and the new `Columns` key must take over that path's spelling. Neither capitalised form may appear, because either one would suggest a second entry for the same setting.

I considered testing the formatter and parser directly on strings, which would be shorter. It would bypass the file and the re-read inside `Update`, though, and those are the subject of this fixture. Instead, `Stored` opens a new store for each look at a key. What it returns comes from disk and cannot be left over in the object that did the writing.

A few things stay out on purpose. I do not test texts with line breaks or names with quotes, since I would have to check how the format treats them before I could state an expectation. I also do not assert the order of keys in the file. Everything I do expect follows from the documented behaviour of `TRegData` and the file format, so the new cases should pass without any change to the store. The opening comment gains the new subjects so that it still describes what the file covers.

@@ -5,7 +5,8 @@
  * shows that the store makes it. Open passes a callback that collects each notice in Notices.
  * Damaged lists the copies set aside next to the file. The cases cover damaged and oversized
  * files, single unusable values read through the settings layer, rewrites that keep the file's
- * size and times, file permissions, and two processes writing at once.
+ * size and times, what a save keeps of the values already stored (their forms, their order,
+ * removals and the spelling of names), file permissions, and two processes writing at once.
  */
 #include "core/Messages.h"
 #include "platform/RegistryFile.h"
@@ -42,6 +43,26 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+using TNamedValues = std::vector<std::pair<std::string, TRegValue>>;
+
+// Values of each form the file can hold, with the contents easiest to spoil on the way: quotes, a
+// backslash at the end, both ends of the 32-bit range and every byte there is.
+TNamedValues ValuesOfEveryForm() {
+    std::vector<std::uint8_t> everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.push_back(static_cast<std::uint8_t>(b));
+    return {
+        {"Empty", TRegValue::String("")},
+        {"Quoted", TRegValue::String("say \"now\" = [x]; then C:\\sounds\\")},
+        {"Zero", TRegValue::Number(0)},
+        {"Largest", TRegValue::Number(0xFFFFFFFFu)},
+        {"EveryByte", TRegValue::Binary(everyByte)},
+        // A number kept as bytes stays bytes.
+        {"NumberBytes", TRegValue::Raw(rtDword, {1, 0, 0, 0})},
+        {"List", TRegValue::Raw(7, {'a', 0, 'b', 0, 0})},
+    };
+}
+
 class RegistryFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +75,12 @@
         // Each store made here reports through Notices, so a test can count how often something
         // was told.
         return TRegistryFile(File.string(), [this](const std::string& t) { Notices.push_back(t); });
+    }
+    // The values of a key as a newly opened store reads them; empty when there is no such key.
+    TNamedValues Stored(const std::string& key) {
+        const TRegData data = Open().Load();
+        const TRegData::TKey* found = data.FindKey(key);
+        return found ? found->Values : TNamedValues{};
     }
     std::vector<fs::path> Damaged() const {
         std::vector<fs::path> out;
@@ -189,6 +216,9 @@
         // and bad times stay in the file as written.
         EXPECT_EQ(saved.find(c.Line + std::string("\n")) == std::string::npos, c.Copied) << saved;
         EXPECT_NE(saved.find("\"MainWindow\"=dword:00000002"), std::string::npos) << saved;
+        // The line after the bad one is saved if it was read, and Beep as it was last written.
+        EXPECT_EQ(saved.find("\"alarm2\"=\"08:15\"") != std::string::npos, c.NextKept) << saved;
+        EXPECT_NE(saved.find("\"Beep\"=dword:00000000"), std::string::npos) << saved;
     }
 }
 
@@ -217,6 +247,45 @@
     EXPECT_TRUE(reg.Load().Empty());
 }
 
+TEST_F(RegistryFileTest, EveryFormOfValueSurvivesLaterSaves) {
+    TNamedValues expected = ValuesOfEveryForm();
+    TRegistryFile reg = Open();
+    reg.Update([&](TRegData& d) {
+        for (const auto& [name, value] : expected)
+            d.Set(kOptions, name, value);
+    });
+    EXPECT_EQ(Stored(kOptions), expected);
+
+    // A value set again changes in its place, a new one goes last, and the rest stay as they were.
+    expected.front().second = TRegValue::Number(12);
+    expected.emplace_back("Beep", TRegValue::Number(1));
+    reg.Update([&](TRegData& d) {
+        d.Set(kOptions, expected.front().first, TRegValue::Number(12));
+        d.Set(kOptions, "Beep", TRegValue::Number(1));
+    });
+    EXPECT_EQ(Stored(kOptions), expected);
+}
+
+// Starts from text, so a writer and a reader that share a mistake do not pass.
+TEST_F(RegistryFileTest, ValuesWrittenByHandAreReadAndKept) {
+    fs::create_directories(File.parent_path());
+    WriteAll(File, std::string(kSample) + "\"Folder\"=\"C:\\\\sounds\\\\\"\n"
+                                          "\"Bytes\"=hex:01,02,ff\n"
+                                          "\"Split\"=hex:0a,0b,\\\n  0c\n"
+                                          "\"List\"=hex(7):61,00,00\n");
+    TNamedValues expected = {{"MainWindow", TRegValue::Number(1)},
+                             {"Folder", TRegValue::String("C:\\sounds\\")},
+                             {"Bytes", TRegValue::Binary({0x01, 0x02, 0xff})},
+                             {"Split", TRegValue::Binary({0x0a, 0x0b, 0x0c})},
+                             {"List", TRegValue::Raw(7, {0x61, 0x00, 0x00})}};
+    EXPECT_EQ(Stored(kOptions), expected);
+    Open().Update([](TRegData& d) { d.Set(kOptions, "Beep", TRegValue::Number(1)); });
+    expected.emplace_back("Beep", TRegValue::Number(1));
+    EXPECT_EQ(Stored(kOptions), expected);
+    EXPECT_TRUE(Notices.empty());
+    EXPECT_TRUE(Damaged().empty());
+}
+
 TEST_F(RegistryFileTest, TheFileIsReadableByItsOwnerOnly) {
     // No folder is made first, so Update creates both the config folder and the file.
     TRegistryFile reg = Open();
@@ -229,6 +298,47 @@
     fs::permissions(File, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
     reg.Update([](TRegData& d) { d.Set(kOptions, "Beep", TRegValue::Number(0)); });
     EXPECT_EQ(mode(File), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(RegistryFileTest, WhatIsRemovedStaysOutOfTheFile) {
+    const std::string below = kOptions + "\\Columns";
+    const std::string beside = kOptions + "Old"; // begins the same, but is not below kOptions
+    TRegistryFile reg = Open();
+    reg.Update([&](TRegData& d) {
+        for (const std::string& key : {kOptions, below, beside})
+            for (const char* name : {"Sizes", "Order"})
+                d.Set(key, name, TRegValue::String("120,80"));
+    });
+    reg.Update([](TRegData& d) {
+        EXPECT_TRUE(d.Remove(kOptions, "order")) << "case does not matter";
+        EXPECT_FALSE(d.Remove(kOptions, "Order")) << "already gone";
+    });
+    EXPECT_EQ(Stored(kOptions), (TNamedValues{{"Sizes", TRegValue::String("120,80")}}));
+    EXPECT_EQ(Stored(below).size(), 2u);
+
+    reg.Update([](TRegData& d) { d.RemoveKey(kOptions); });
+    const TRegData data = Open().Load();
+    EXPECT_EQ(data.FindKey(kOptions), nullptr);
+    EXPECT_EQ(data.FindKey(below), nullptr);
+    EXPECT_EQ(Stored(beside).size(), 2u);
+}
+
+TEST_F(RegistryFileTest, NamesKeepTheSpellingFirstUsed) {
+    fs::create_directories(File.parent_path());
+    WriteAll(File, kSample);
+    std::string other = kOptions;
+    other.replace(0, 8, "SOFTWARE"); // the same key in another case
+    Open().Update([&](TRegData& d) {
+        d.Set(other, "MAINWINDOW", TRegValue::Number(5));
+        d.Set(other + "\\Columns", "Sizes", TRegValue::String("120,80"));
+    });
+    const std::string saved = ReadAll(File);
+    const std::string key = "[HKEY_CURRENT_USER\\" + kOptions;
+    EXPECT_NE(saved.find(key + "]"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(key + "\\Columns]"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"MainWindow\"=dword:00000005"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("SOFTWARE"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("MAINWINDOW"), std::string::npos) << saved;
 }
 
 TEST_F(RegistryFileTest, TwoProcessesWritingAtOnceLoseNothing) {
@@ -260,8 +370,12 @@
 
     const TRegData data = Open().Load();
     for (int i = 0; i < kEach; ++i)
-        for (const char* who : {"child", "parent"})
-            EXPECT_NE(data.Find(kOptions, who + std::to_string(i)), nullptr) << who << i;
+        for (const char* who : {"child", "parent"}) {
+            const TRegValue* value = data.Find(kOptions, who + std::to_string(i));
+            ASSERT_NE(value, nullptr) << who << i;
+            EXPECT_EQ(*value, TRegValue::Number(static_cast<std::uint32_t>(i))) << who << i;
+        }
+    EXPECT_EQ(data.FindKey(kOptions)->Values.size(), 2u * kEach) << "and nothing besides";
     // Neither writer's file was ever found damaged from this store's point of view.
     EXPECT_TRUE(Notices.empty());
 }
